The nginx end-to-end test exercises a single deployment, with HTTP/2 and gzip both switched on. Plenty of homeservers sit behind an nginx that offers only HTTP/1.1 over TLS, or that does not compress its answers, and this test says nothing about roomcast against those. Please cover the combinations of HTTP/2 on or off and gzip on or off, with the same checks on the message that arrives. Each case should also prove from nginx's access log that the intended protocol and encoding were really used. The existing test must keep its name and its checks.

The nginx test has one body and one configuration. The `listen` line always ends in `ssl http2`, the `gzip` directive is always `on`, and the access log check accepts only `HTTP/2.0` followed by a numeric compression ratio. That pins one deployment well, but it leaves out a server that does not offer HTTP/2 and a server that sends its answers uncompressed. Both are ordinary nginx setups.

The two settings matter separately because they change what roomcast has to read. When nginx compresses a proxied answer it does not know the final length in advance, so it drops `Content-Length`. Over HTTP/1.1 it then has to send the gzip data in chunks, while HTTP/2 has its own framing. With gzip off, the upstream length goes through to the client. So gzip over HTTP/1.1 is a different path through the client's decoding from gzip over HTTP/2, and the present test reaches only the latter.

I want the same scenario under four configurations, so the natural shape is to turn the existing body into a function, `sendThroughNginx`, that takes a small `Front` struct with the two switches. Each test then becomes one call. Copying the body for each case would repeat the certificate setup, the environment and the long expected message, and those copies would drift apart.

A value-parameterized test is the other obvious choice, and googletest supports it directly. However, it would change the full name of the existing test, because an instantiated case carries a prefix and a suffix. Anyone who filters on `Nginx.NegotiatesHttp2AndDecodesGzip` would silently stop running it. Plain `TEST` cases keep that name, and the new names can say what each one proves.

The body uses `FAIL`, `GTEST_SKIP` and `ASSERT_TRUE`, all of which return from the enclosing function. They therefore need a function that returns `void`, and `sendThroughNginx` does. Each test does nothing after the call, so an early return inside the function ends the test just as it does today. A missing nginx still skips locally and fails under CI, now once for each of the four cases.

In the configuration, `front.http2` chooses between ` ssl http2` and ` ssl` on the `listen` line, and `front.gzip` chooses between `on` and `off`. The other gzip directives can stay in both cases, since they have no effect while compression is off. TLS remains on throughout, which is what makes the protocol choice a real negotiation. I expect the HTTP/1.1 cases to pass with the program as it stands, because `FakeHomeserver` itself is an HTTP/1.1 server, plain or TLS, that the other tests probably talk to directly.

The access log has to carry the proof, because nginx speaks HTTP/1.1 to the fake homeserver whatever the client negotiated. The recorded requests cannot tell the two protocols apart. I extend the log format with `$sent_http_content_length` next to `$gzip_ratio`. The two fields mirror each other: a compressed answer has a ratio and no length, and an uncompressed one has a length and no ratio. nginx writes `-` for whichever is absent.

Take a join request through an nginx without HTTP/2 but with gzip. Its log line begins with `POST`, names a path under `/_matrix/client/r0/`, and goes on with `HTTP/1.1 200`, a ratio such as `2.50` and then `-`. The present pattern demands `HTTP/2.0` and would reject that line, even though the exchange is correct. With `Front` set to false and true, the expected protocol is `HTTP/1.1` and the expected ending is `[0-9.]+ -`, so the line matches.

Now take HTTP/2 with gzip off. The line ends in `HTTP/2.0 200 -` followed by a decimal length. The present pattern wants `[0-9.]+` straight after the status, so the `-` fails it. The new ending for that case is `- [0-9]+`, which matches. It also fails if nginx compresses after all, because a ratio would then stand where the dash is expected. The pattern for the existing case becomes stricter, since it now requires the absent length as well.

An uncompressed answer could also come about because the client never asked for compression, and that would make the gzip-off cases prove less than they claim. nginx forwards the client's `Accept-Encoding` header to the upstream by default, so I check on both recorded requests that it contains `gzip`. The existing case already implies that roomcast sends it, because nginx compresses only for a client that accepts gzip. The new check therefore asks for nothing new from the program. It shows that with gzip off the plain answer is nginx's decision.

The checks on the exit status, the methods, the message body and the `Authorization` header stay shared, so they apply in all four cases. That is the point of the exercise: the deployment in front must not alter what reaches the homeserver. The count of two log lines stays too, because an empty log would otherwise let the loop pass without checking anything.

A few comments have to follow. The introduction describes HTTP/2 and gzip as fixed features of the setup, which no longer holds. The remark above `readFile` speaks of the count at the end of the test, and that count now sits in `sendThroughNginx`. The cost is three more short nginx runs, each with its own certificate folder and port, so no case can see another's access log.

@@ -1,5 +1,6 @@
-// roomcast against a real web server: nginx with TLS, HTTP/2 and gzip in
-// front of the fake homeserver, as many homeservers are deployed.
+// roomcast against a real web server: nginx with TLS in front of the fake
+// homeserver, as many homeservers are deployed, with HTTP/2 and gzip each
+// switched on and off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // A file that cannot be opened reads as "", so a missing access log shows up as zero lines in the
-// count at the end of the test, not as an error here.
+// count at the end of sendThroughNginx, not as an error here.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -22,7 +23,16 @@
   return s.str();
 }
 
-TEST(Nginx, NegotiatesHttp2AndDecodesGzip) {
+// What nginx offers to roomcast. TLS is always on.
+struct Front {
+  bool http2;  // off: nginx accepts HTTP/1.1 at most
+  bool gzip;   // off: answers go out as the homeserver wrote them
+};
+
+// Sends one message through an nginx set up as front says, and checks what reached the homeserver
+// and how nginx answered. It returns void because FAIL, GTEST_SKIP and ASSERT_* need that; a test
+// has nothing left to do after the call.
+void sendThroughNginx(const Front& front) {
   const std::string nginx = findProgram("nginx");
   if (nginx.empty()) {
     if (underCi()) FAIL() << "nginx is not installed (make deps installs it)";
@@ -49,10 +59,12 @@
   // nginxConfigHead leaves the http block open, so the two closing braces at the end close server
   // and then http. TLS and HTTP/2 end at nginx, which talks plain HTTP/1.1 to hs. That is why the
   // protocol is checked in nginx's log and not in the recorded requests.
-  std::ofstream(dir + "/nginx.conf") << nginxConfigHead(dir, "$request_method $uri $server_protocol $status $gzip_ratio")
-                                     << "  gzip on; gzip_types application/json; gzip_min_length 1; gzip_proxied any;\n"
+  std::ofstream(dir + "/nginx.conf") << nginxConfigHead(dir, "$request_method $uri $server_protocol $status "
+                                                             "$gzip_ratio $sent_http_content_length")
+                                     << "  gzip " << (front.gzip ? "on" : "off")
+                                     << "; gzip_types application/json; gzip_min_length 1; gzip_proxied any;\n"
                                      << "  server {\n"
-                                     << "    listen 127.0.0.1:" << port << " ssl http2;\n"
+                                     << "    listen 127.0.0.1:" << port << (front.http2 ? " ssl http2" : " ssl") << ";\n"
                                      << "    ssl_certificate " << ca.server.certFile << ";\n"
                                      << "    ssl_certificate_key " << ca.server.keyFile << ";\n"
                                      << "    location / { proxy_pass http://127.0.0.1:" << hs.port()
@@ -87,19 +99,45 @@
             "\n");
   EXPECT_EQ(reqs[1].header("Authorization"), "Bearer tok");
 
-  // Both requests over HTTP/2, both answers compressed on the way.
+  // nginx passes this header on, so it shows that roomcast offers gzip in every case and that a
+  // plain answer is nginx's choice.
+  for (const RecordedRequest& req : reqs) {
+    EXPECT_THAT(req.header("Accept-Encoding"), ::testing::HasSubstr("gzip")) << req.method;
+  }
+
+  // Both requests over the protocol that front allows, both answers compressed or not as it says.
+  // nginx logs "-" for a value that an answer does not have: a compressed answer has a ratio but
+  // no length known beforehand, a plain one has a length but no ratio.
+  const std::string protocol = front.http2 ? "HTTP/2.0" : "HTTP/1.1";
+  const std::string ratioAndLength = front.gzip ? "[0-9.]+ -" : "- [0-9]+";
+  const std::string expectedLine = "(POST|PUT) /_matrix/client/r0/.* " + protocol + " 200 " + ratioAndLength;
   std::istringstream log(readFile(dir + "/access.log"));
   std::string line;
   int lines = 0;
   while (std::getline(log, line)) {
     ++lines;
-    // nginx logs "-" as the ratio of an answer it did not compress, which [0-9.]+ does not match,
-    // so this line checks gzip as well as the protocol and the status.
-    EXPECT_THAT(line, ::testing::MatchesRegex("(POST|PUT) /_matrix/client/r0/.* HTTP/2.0 200 [0-9.]+")) << line;
+    EXPECT_THAT(line, ::testing::MatchesRegex(expectedLine)) << line;
   }
   // Without this count an empty log would pass, since the loop would check nothing.
   EXPECT_EQ(lines, 2);
 }
 
+TEST(Nginx, NegotiatesHttp2AndDecodesGzip) {
+  sendThroughNginx({/*http2=*/true, /*gzip=*/true});
+}
+
+// Without a length, nginx sends the compressed answer in chunks here, which HTTP/2 does not have.
+TEST(Nginx, FallsBackToHttp1AndDecodesGzip) {
+  sendThroughNginx({/*http2=*/false, /*gzip=*/true});
+}
+
+TEST(Nginx, NegotiatesHttp2AndReadsPlainAnswers) {
+  sendThroughNginx({/*http2=*/true, /*gzip=*/false});
+}
+
+TEST(Nginx, FallsBackToHttp1AndReadsPlainAnswers) {
+  sendThroughNginx({/*http2=*/false, /*gzip=*/false});
+}
+
 }  // namespace
 }  // namespace roomcast::test
